People who keep their settings elsewhere, say in a dotfiles folder, make the preferences file a symbolic link. Saving replaces that link with a plain file, so the linked file silently goes stale. Saving should update the file the link leads to and keep the link.

`write` hands `path_` straight to `FileManager::writeAtomically`, which is documented as writing beside the target and renaming over it. A rename acts on the name itself, so when `path_` is a symbolic link, the link is what gets replaced. Reading does follow links, because `read` asks for attributes with `FollowLinks::yes`. A linked file is therefore honoured until the first save, and after that the two copies drift apart.

I resolve the path just before the write and pass the result to `writeAtomically`. Writing into the linked file in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. With the resolved path, the temporary file lies in the real file's folder, so the rename stays within that folder even when the link crosses to another disk. `std::filesystem::canonical` with an `error_code` handles relative links and chains of links without a hand-written loop.

Take `/home/u/.config/a/preferences.json` as a link to `/home/u/dotfiles/a.json`. At present the rename lands on the first name, which becomes a regular file, while `a.json` keeps its old values. With the resolved path, `a.json` receives the new values and the first name is still a link. If the path is a regular file, resolving it leads to that same file. If nothing is there yet, or the link dangles, `canonical` reports an error and the path is used as given, so a first save still creates the file and a dangling link is still replaced.

One consequence is deliberate: if the real file's folder is not writable, the save now fails and is logged, where replacing the link could have succeeded. `synchronize` promises that nothing set is lost after a failure, so that seems better than quietly breaking the link. The real file also gets mode 0600, the mode `write` already passes. A test should save through a link, then check that the link remains and that its target holds the new values. It should also cover a first save with no file present.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -55,6 +57,14 @@
         return false;
     ::chmod(folder.c_str(), 0700); // what people set is their own business
     return true;
+}
+
+/// The file that a write has to replace: behind a symbolic link, the one that the link leads to.
+/// The path as it is when that cannot be told, as for a new file or a dangling link.
+std::string writeTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // Any difference, even in the change time alone, counts as another file and makes read() parse it
@@ -107,8 +117,11 @@
 bool PreferencesFile::write(const Value::Map& values) {
     if (!makeFolder(path_))
         return false;
+    // The rename at the end of an atomic write would put a plain file in the place of a link that
+    // somebody made on purpose.
+    const std::string target = writeTarget(path_);
     if (const Failure failure =
-            FileManager::writeAtomically(Url::file(path_), jsonTextFromMap(values), 0600)) {
+            FileManager::writeAtomically(Url::file(target), jsonTextFromMap(values), 0600)) {
         platformLogLater(LogLevel::error, "Cannot write the preferences %@: %@", path_, *failure);
         return false;
     }
